The elastic box benchmark compares trx with Eigen only by dividing their fastest rounds, which may have run under different machine load. Its solve ratio also mixes solver speed with two different CG stopping rules. Please also report a typical same-round ratio for assembly, solve and peak memory, and compare the solve per iteration too. Keep the existing ratio counters as they are, and document the ratios.

The `ratio` lambda takes one vector of round figures per contender and reports a single number: the smallest figure in `t` divided by the smallest figure in `e`. These two minima can come from different rounds. If the machine is quiet in one round and busy in another, the quotient compares two runs that did not see the same load. The lambda is called for assembly, solve and peak memory, so all three ratios share this weakness. The solve ratio has a second problem, which the header comment states itself: trx tests the scaled residual and Eigen the plain one. The contenders may therefore stop after different numbers of iterations, and the ratio of the totals does not show which solver does an iteration faster.

I want to keep the present counters, because a ratio of the fastest rounds is still useful and somebody may compare it between runs. Beside each one I report the median of the ratios formed round by round, under the same name with `_median` appended. `Alternate` in bench/alternate.h already forms ratios within a round for this reason, but it drives the benchmark loop itself and takes contenders that return only seconds. It does not fit contenders that report several figures from a child process, so extending the local lambda is the smaller step. `OfRounds` already gives the median.

Suppose the solve times are 8, 12 and 8 s for trx and 4, 6 and 2 s for Eigen. Today `ratio_solve` is 8 / 2 = 4, although trx takes twice as long in two of the three rounds. The new code still reports 4 there, and `ratio_solve_median` is the median of 2, 2 and 4, which is 2. For the stopping rules, suppose both solves take 2 s in every round, trx with 300 iterations and Eigen with 400. `ratio_solve` is 1, while the ratio per iteration is about 1.33, so trx is slower per iteration and makes up for it with fewer iterations.

For the per-iteration comparison I divide each solve time by the iteration count in `last` and pass the results through the same lambda, which yields both the fastest and the median ratio. Using one count for all rounds assumes that the count does not vary between rounds. That is probably so, since the rounds should solve the same system, but it still has to be checked if a solver runs in parallel. If either count is not positive, the per-iteration ratios are left out, which avoids a division by zero and a meaningless negative figure. In the round-by-round part, a round counts only when both figures are positive, because a failed child can leave zeros behind. If no such round remains, the median counter is not set.

The header comment has to explain the ratios, because the names alone do not say which rounds are compared. A check of the output should confirm that `ratio_assembly`, `ratio_solve` and `ratio_peak_rss` are still computed from the minima. It should also confirm that `ratio_solve_per_iteration` equals `ratio_solve` times Eigen's iteration count divided by that of trx, up to rounding.

@@ -22,6 +22,12 @@
 // same discrete problem (their difference is within the solvers' tolerance). The two CG stopping
 // rules differ: trx's both-sided diagonal scaling tests the scaled residual |S r| <= tol |S b|,
 // Eigen the plain residual |r| <= tol |b|; the per-iteration times are reported beside the totals.
+//
+// ratio_<what> is trx's smallest figure over Eigen's, whichever rounds they come from;
+// ratio_<what>_median is the median of the ratios of the two figures of the same round, which a
+// change of the machine's load between rounds disturbs less. <what> is assembly, solve,
+// solve_per_iteration (each solve time divided by the contender's iteration count, so that the
+// different stopping rules do not enter) or peak_rss.
 //
 //   make bench BENCH_FILTER=Deformation
 
@@ -478,9 +484,28 @@
         if (reference > 0.0)
             state.counters[std::string("ratio_") + what] =
                 trx::bench::OfRounds(t).min / reference;
+        // Round by round; a failed child may leave zeros, which say nothing about the ratio.
+        std::vector<double> by_round;
+        for (std::size_t r = 0; r < std::min(t.size(), e.size()); ++r)
+            if (t[r] > 0.0 && e[r] > 0.0)
+                by_round.push_back(t[r] / e[r]);
+        if (!by_round.empty())
+            state.counters[std::string("ratio_") + what + "_median"] =
+                trx::bench::OfRounds(by_round).median;
     };
     ratio("assembly", trx_rounds.assembly, eigen_rounds.assembly);
     ratio("solve", trx_rounds.solve, eigen_rounds.solve);
+    if (trx_rounds.last.iterations > 0 && eigen_rounds.last.iterations > 0)
+    {
+        const auto per_iteration = [](const Rounds& rounds)
+        {
+            std::vector<double> seconds = rounds.solve;
+            for (double& s : seconds)
+                s /= rounds.last.iterations;
+            return seconds;
+        };
+        ratio("solve_per_iteration", per_iteration(trx_rounds), per_iteration(eigen_rounds));
+    }
     ratio("peak_rss", trx_rounds.peak, eigen_rounds.peak);
     if (eigen_rounds.last.top_displacement != 0.0)
         state.counters["top_uz_relative_difference"] =
